Which limit an option of the sync server sets is looked up in three separate tables, one per integer type, and `main` asks each in turn with its own copy of the parse step. Adding a limit therefore means working out which table fits its type, and a change to that field's type moves its entry to another table. We want one place that lists the limit options, and one step in `main` that parses whichever limit was found. Option names, accepted values, defaults and the unknown-option message must stay as they are.

The lookup of limit options is split by the storage type of the field. `size_limit` returns a `std::size_t*`, `number_limit` a `std::int64_t*` and `count_limit` an `int*`. Each builds its own `std::map`, runs the same `find`, and ends with the same line that returns `nullptr` on a miss. Apart from the entries, the three functions differ only in the pointer type.

`main` pays for that split a second time. It has three consecutive `else if` branches, one per function, and each calls `parse_number` with a minimum of 1. The chain works, because a null pointer from one table simply leads to the next. However, the meaning of that null depends on which function returned it: from the first two it means "ask the next table", and only from `count_limit` does it mean that the option is unknown. The comments have to explain this protocol because the types do not express it.

The practical cost falls on whoever adds or changes a limit. They have to look up the field's type in `Limits` and then find the matching table. If a field such as `attempt_limit` goes from `int` to `std::int64_t`, its entry no longer compiles where it stands and has to move to another function. A fourth integer type would need a fourth function and a fourth branch. None of that concerns what the option means to an operator.

The reason for the split is real, though. `parse_number` writes through a reference to the exact type of the field, and a `std::int64_t` cannot be reached through a `std::size_t*`. So I cannot just cast everything to one pointer type. What I need is a value that holds one of three pointer types and remembers which one it holds, and that is what `std::variant` provides. I name the variant `LimitField`, with the alternatives `std::size_t*`, `std::int64_t*` and `int*`, and let one function, `limit_field`, return it.

The entries keep their form. An initialiser such as `{"--pairing-seconds", &l.pairing_seconds}` converts to a pair of string and `LimitField`, because `&l.pairing_seconds` is a `std::int64_t*` and only one alternative accepts that type. Pointers to different integer types do not convert to one another, so the choice is never ambiguous. If someone later gives a field a type outside the three, its entry fails to compile instead of parsing into the wrong width. I also put the entries that stand two to a line on lines of their own, so that the merged table reads as one list.

For a miss I return `std::nullopt` from a `std::optional<LimitField>`. Adding `std::monostate` to the variant would also work, but then the visitor in `main` would need a case for a state that has already been excluded. With the optional, the `else if` tests for presence just as it tests the pointers today, and an absent value has a single meaning: no limit has that name. The final `else` with `"unknown option " + key` then follows directly from it.

In `main`, one branch replaces the three. It calls `std::visit` with a lambda that takes `T*` and calls `parse_number<T>(value, *limit, 1)`. Naming `T` explicitly matters, because the literal 1 is an `int`, and deduction from both the field and the minimum would conflict for the other two types. That is why the present `std::size_t` and `std::int64_t` branches also spell out their template argument. The lambda captures `value`, which is a structured binding; C++20 allows this, and the code base already relies on `std::expected` from C++23.

I considered parsing every limit as `std::int64_t` and converting afterwards. That would also remove the split, but the range check would then have to be repeated for `int`, and large `std::size_t` values would be treated differently. Instantiating `parse_number` with the field's own type keeps the accepted range tied to the field. Pointers to members of `Limits` would allow a table that is built only once, but every entry would have to be rewritten for a saving that hardly matters while a handful of options is read at startup.

Take `--attempt-limit` with the value `30`. Today `size_limit` builds its table and returns `nullptr`, `number_limit` does the same, and `count_limit` returns the address of `l.attempt_limit`; `parse_number` then writes 30 into that `int`. Afterwards `limit_field` finds the key in its one table and returns the `int*` alternative. `std::visit` calls the lambda with `T` as `int`, and the same `parse_number` instantiation writes 30 into the same field. For `--max-request-bytes` with `0`, both versions call `parse_number<std::size_t>` with a minimum of 1, so the value should be refused either way.

An option that no table knows, say `--bogus`, misses three times today and ends in the `else` branch with "unknown option --bogus". With the single table it misses once and reaches the same branch with the same text. Where each option is tested relative to the branches above, such as the one that sets `options.trusted_proxies`, does not change either, because the new branch stands where the three stood. The pointers still lead into the `Limits` object that `main` passes by reference, so they stay valid after the local map is gone.

The surrounding changes are small. The file needs `<optional>` and `<variant>`, and the comments that describe a table per type, or a null that sends `main` on to the next table, become false and have to go. The functions are probably used only from `main`, so no header should be affected. `Limits` itself stays untouched, along with the defaults it carries.

A test should drive the program's command line, since that is where the behaviour can be observed. It should set one option of each type, for instance `--max-push-records`, `--linger-seconds` and `--attempt-limit`, and check that the server starts and applies them. It should also pass `0` to one option of each type and expect a refusal, and pass an unknown name and expect the unknown-option message. Those cases cover all three alternatives of the variant as well as the empty optional.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/paths.h"
 #include "http_server.h"
@@ -94,28 +96,28 @@
   return true;
 }
 
-// The limit that an option sets, by the type of its value.
-std::size_t* size_limit(sync_server::Limits& l, const std::string& key) {
-  // The pointers lead into l, so main can parse straight into the field it gets back. A null
-  // result means only that the option is not in this table, and main then tries the next one.
-  const std::map<std::string, std::size_t*> options = {
-      {"--max-request-bytes", &l.max_request_bytes}, {"--max-tokenless-request-bytes", &l.max_tokenless_request_bytes},
-      {"--max-record-bytes", &l.max_record_bytes},   {"--max-push-records", &l.max_push_records},
-      {"--max-pull-records", &l.max_pull_records},   {"--attempt-table-size", &l.attempt_table_size},
-      {"--max-connections", &l.max_connections},     {"--max-connections-per-address", &l.max_connections_per_address},
+// The field of Limits that an option sets. parse_number needs the exact type of the field it
+// writes, so the pointer keeps that type: one alternative for each type that limits are held in.
+using LimitField = std::variant<std::size_t*, std::int64_t*, int*>;
+
+// The field that the option key sets, or nullopt when no limit has that name; main reports such a
+// key as an unknown option.
+std::optional<LimitField> limit_field(sync_server::Limits& l, const std::string& key) {
+  // The pointers lead into l, so main can parse straight into the field it gets back. The type of
+  // the field picks the alternative, so an entry names only the option and its field.
+  const std::map<std::string, LimitField> options = {
+      {"--max-request-bytes", &l.max_request_bytes},
+      {"--max-tokenless-request-bytes", &l.max_tokenless_request_bytes},
+      {"--max-record-bytes", &l.max_record_bytes},
+      {"--max-push-records", &l.max_push_records},
+      {"--max-pull-records", &l.max_pull_records},
+      {"--attempt-table-size", &l.attempt_table_size},
+      {"--max-connections", &l.max_connections},
+      {"--max-connections-per-address", &l.max_connections_per_address},
       {"--linger-bytes", &l.linger_bytes},
       {"--max-body-bytes", &l.max_body_bytes},
       {"--max-account-body-bytes", &l.max_account_body_bytes},
       {"--max-connections-per-account", &l.max_connections_per_account},
-  };
-  auto it = options.find(key);
-  return it == options.end() ? nullptr : it->second;
-}
-
-// A table of its own, because parse_number needs the exact type of the field it writes: a
-// std::int64_t cannot be reached through the std::size_t pointers of size_limit.
-std::int64_t* number_limit(sync_server::Limits& l, const std::string& key) {
-  const std::map<std::string, std::int64_t*> options = {
       {"--max-account-bytes", &l.max_account_bytes},
       {"--max-account-records", &l.max_account_records},
       {"--waiting-grace-seconds", &l.waiting_grace_seconds},
@@ -127,22 +129,14 @@
       {"--request-timeout-seconds", &l.request_timeout_seconds},
       {"--linger-seconds", &l.linger_seconds},
       {"--live-idle-seconds", &l.live_idle_seconds},
-  };
-  auto it = options.find(key);
-  return it == options.end() ? nullptr : it->second;
-}
-
-// The third table, for limits held as int; a key missing here too is what main reports as an
-// unknown option.
-int* count_limit(sync_server::Limits& l, const std::string& key) {
-  const std::map<std::string, int*> options = {
       {"--max-open-pairings", &l.max_open_pairings},
       {"--attempt-limit", &l.attempt_limit},
       {"--account-limit", &l.account_limit},
       {"--max-live-per-device", &l.max_live_per_device},
   };
   auto it = options.find(key);
-  return it == options.end() ? nullptr : it->second;
+  if (it == options.end()) return std::nullopt;
+  return it->second;
 }
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 means a bad
@@ -214,12 +208,9 @@
       auto proxies = sync_server::TrustedProxies::parse(value);
       if (!proxies) return usage_error("--trusted-proxies: " + proxies.error().message());
       options.trusted_proxies = std::move(*proxies);
-    } else if (auto* size = size_limit(limits, key)) {
-      ok = parse_number<std::size_t>(value, *size, 1);
-    } else if (auto* number = number_limit(limits, key)) {
-      ok = parse_number<std::int64_t>(value, *number, 1);
-    } else if (auto* count = count_limit(limits, key)) {
-      ok = parse_number(value, *count, 1);
+    } else if (auto field = limit_field(limits, key)) {
+      // T is the type of the field that was found; the least value is 1 whatever the type.
+      ok = std::visit([&value]<class T>(T* limit) { return parse_number<T>(value, *limit, 1); }, *field);
     } else {
       return usage_error("unknown option " + key);
     }
